The glyph tests never check `componentBases`, the map from the names that components use to their glyphs. If it picked the wrong one of two glyphs with the same name, or lost a name that no glyph has, these tests would still pass. We want cases for the names it holds, the choice between first and last, and the `repeated` answer, over a vector and a list.

`componentBases` is declared with a precise contract. The map holds the names that components use, each with the first glyph of that name, or the last one when `lastWins` is set, or null when no glyph has the name. Through `repeated` it also reports whether a name in the map is found on more than one glyph. A `GlyphSet` can be made over such a map, so a wrong entry means that a composite is drawn from the wrong base. The glyph tests pin none of this down, and the neighbouring lookup checks end with `findGlyphIndex`, which only returns an index.

The glyph list has to contain a few specific things. It needs a base that a component names, a component that names a glyph nobody has, and a name that two glyphs share but no component uses. I compare the whole returned map with an expected one instead of looking up single keys. Only a whole comparison notices an extra entry for "unused" or "composite", or a missing entry for "missing". A lookup through a `GlyphSet` would be weaker, because a null entry and an absent entry probably both come back as null there.

With one glyph "base", two glyphs "unused", and a composite naming "base", "missing" and "base" again, the expected map has two entries: "base" with its only glyph and "missing" with null. `repeated` must be false, although "unused" occurs twice and the composite uses "base" twice, because neither makes the choice between first and last matter. Once a second glyph "base" joins the list, the same call must give the earlier glyph for `lastWins` false and the later one for `lastWins` true, with `repeated` true both times. At present a version that swapped the two winners would not fail here. With the new case, both passes of the loop would fail.

The function has one overload for a vector and one for a list, so the loop calls each of them with the same expectation. The list is copied from the vector after the second "base" is added, so both hold the same glyphs in the same order. I set `repeated` to false before each call, so a true result can only come from that call. I leave out null glyph pointers and empty component names, because the declared contract says nothing about them and a test should not fix behaviour that nobody has promised.

Building the composite inline would take one `emplace_back` with an identity matrix per base, which hides the names that matter. I therefore give the `Glyphs` fixture an `addComposite` helper that takes the base names and places each one unmoved. It goes through `add`, so the composite is released at the end of the test like every other glyph in the fixture. The existing `add` and `set` keep their signatures, so tests that use them are unaffected. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     auto* g = new ku::Glyph;
     g->name = name;
     list.push_back(g);
+    return g;
+  }
+  // A glyph with one component per base name, each placed unmoved.
+  ku::Glyph* addComposite(const std::string& name, const std::vector<std::string>& bases) {
+    ku::Glyph* g = add(name);
+    for (const std::string& base : bases) g->components.emplace_back(base, ku::Matrix());
     return g;
   }
   ku::GlyphSet set() const { return ku::GlyphSet(&list); }
@@ -767,6 +773,34 @@
   EXPECT_EQ(ku::findGlyphIndex(vector, "z"), -1);
 }
 
+// Only names that components use are in the map, with null where no glyph
+// has the name; `repeated` tells whether the first and the last glyph of a
+// used name differ.
+TEST(GlyphSet, ComponentBasesHoldTheUsedNamesWithTheFirstOrLastGlyph) {
+  using Bases = std::unordered_map<std::string, ku::Glyph*>;
+  Glyphs glyphs;
+  ku::Glyph* first = glyphs.add("base");
+  glyphs.add("unused");
+  glyphs.add("unused");  // repeated, but no component asks for it
+  glyphs.addComposite("composite", {"base", "missing", "base"});
+  bool repeated = false;
+  EXPECT_EQ(ku::componentBases(glyphs.list, false, &repeated), (Bases{{"base", first}, {"missing", nullptr}}));
+  EXPECT_FALSE(repeated);
+
+  ku::Glyph* last = glyphs.add("base");
+  const std::list<ku::Glyph*> list(glyphs.list.begin(), glyphs.list.end());
+  for (bool lastWins : {false, true}) {
+    SCOPED_TRACE(lastWins);
+    const Bases expected = {{"base", lastWins ? last : first}, {"missing", nullptr}};
+    repeated = false;
+    EXPECT_EQ(ku::componentBases(glyphs.list, lastWins, &repeated), expected);
+    EXPECT_TRUE(repeated);
+    repeated = false;
+    EXPECT_EQ(ku::componentBases(list, lastWins, &repeated), expected);
+    EXPECT_TRUE(repeated);
+  }
+}
+
 // Every composite of a CJK-sized font resolved through one set: the name
 // index makes this linear (a search per component would be 2 * 10^8 name
 // comparisons).
